When the fuzz target finds that a load after a save gives other values, or that saving the same values again changes the file, it prints one fixed sentence and aborts. Nothing in that output says which setting changed or where the file differs, so each finding has to be replayed under a debugger first. Please have those two failures also report the difference: the settings concerned by name with their values before and after, and the position of the first differing byte with a short excerpt of both texts. Arbitrary bytes must stay readable in the report. What counts as a failure must not change.

Today `check` takes a condition and a `what` string, and when the condition is false it prints "broken: " followed by `what` and aborts. For the extra-file check that may be enough, but the other two checks compare compound data. `settings() == loaded` compares several settings at once, and `readFile(path) == saved` compares two whole texts. In both cases the comparison finds the difference and then reduces it to a bool, so the report cannot say what differed.

The evidence is also hard to recover afterwards. The values in `loaded` and the text in `saved` exist only in the process, and `std::abort` ends it. By the time the last check runs, the second `saveSettings` has already written the file again, so the text of the first save is no longer on disk. The input can be replayed, but only a debugger or temporary prints would then show the two sides, and the target has both of them in hand at the moment it fails.

I give `check` a third parameter, `detail`, which defaults to an empty string. When it is empty, the output is exactly the present line, so the extra-file check needs no change. When it is not empty, it follows `what` after a colon. The sentences themselves stay as they are, so anyone searching output for them still finds them.

I considered letting the helper that describes the differences decide the failure as well, by treating an empty description as success. I reject that, because the helper lists the settings one by one, and a setting forgotten there would then go unchecked. The conditions therefore remain the tuple comparison and the string comparison they are now, and the description is only extra text. If the list ever falls behind the tuple, the report becomes poorer but the failure still happens.

For the settings, `differences` walks over the six values and names each one that changed. Suppose a file gives a `MainX` of 120 and the load after the save gives 0, with everything else equal. The present code prints "broken: a load after a save found other values". The new code prints the same sentence followed by ": MainX was 120, now 0". If several settings change, they are separated by semicolons. The bool settings go through the integer overload of `shown` and appear as 0 or 1, which is clear enough here.

For the file, `firstDifference` advances while both texts agree and then shows up to 16 bytes of each from that position. The case to get right is one text being a prefix of the other. If the first save wrote "MainX=5" with a newline, which is 8 bytes, and the second wrote the same with one more newline, the loop stops at 8. `substr` accepts a position equal to the size, so the report reads: first at byte 8, was "", now "\x0a". Positions count from zero.

`UserTimeDoneSound` and the file excerpts derive from fuzzed input, so they can hold control characters, terminal escapes or a zero byte, and a zero byte would cut the `%s` output short. `shown` therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. The quote and the backslash are escaped too, so that the end of a value and a real escape cannot be mistaken for something else.

The descriptions are built on every run, including those where the check passes. When all settings are equal, `differences` returns an empty string after six comparisons, and `firstDifference` makes one pass over a text that was just read from disk, which is probably small beside the saves themselves. Passing a callable would avoid that work but would make the calls harder to read. No new check is introduced, so inputs that pass today should still pass. A test of the helpers should pin down equal settings giving an empty description, two changed settings in one report, the prefix case, and a value with a zero byte.

@@ -40,6 +40,54 @@
         GState.UserTimeDoneSound, GState.MsgWindowPosition);
 }
 
+using Settings = decltype(settings());
+
+// For the report of a broken check. A fuzzed file can hold any byte: all but printable ASCII is
+// written in hex, as are the quote and the backslash.
+std::string shown(const std::string &value)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : value) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += char(byte);
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return '"' + text + '"';
+}
+
+std::string shown(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string differences(const Settings &before, const Settings &after)
+{
+    std::string text;
+    const auto compare = [&text](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            text += (text.empty() ? "" : "; ") + std::string(name) + " was " + shown(was)
+                + ", now " + shown(is);
+    };
+    compare("ShowMsgWindow", std::get<0>(before), std::get<0>(after));
+    compare("ReplaySound", std::get<1>(before), std::get<1>(after));
+    compare("MainX", std::get<2>(before), std::get<2>(after));
+    compare("MainY", std::get<3>(before), std::get<3>(after));
+    compare("UserTimeDoneSound", std::get<4>(before), std::get<4>(after));
+    compare("MsgWindowPosition", std::get<5>(before), std::get<5>(after));
+    return text;
+}
+
+std::string firstDifference(const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + ", was " + shown(before.substr(at, 16))
+        + ", now " + shown(after.substr(at, 16));
+}
+
 int entriesIn(const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
@@ -52,10 +100,11 @@
     return count;
 }
 
-void check(bool condition, const char *what)
+void check(bool condition, const char *what, const std::string &detail = {})
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
+            detail.c_str());
         std::abort();
     }
 }
@@ -84,9 +133,12 @@
 
     GState = G_STRUCT_tag {};
     loadSettings(GState, folder);
-    check(settings() == loaded, "a load after a save found other values");
+    check(settings() == loaded, "a load after a save found other values",
+        differences(loaded, settings()));
 
     saveSettings(GState, folder);
-    check(readFile(path) == saved, "saving the same values again changed the file");
+    const std::string savedAgain = readFile(path);
+    check(savedAgain == saved, "saving the same values again changed the file",
+        firstDifference(saved, savedAgain));
     return 0;
 }
